Several renderer test helpers handle failure badly. SavePNG leaks its SDL surface when the PNG cannot be written. MakeSheet returns nullptr without a word when the surface cannot be created, and hands back a sheet with texture id 0 when OpenGL refuses the upload. FillWithDraws ignores a batch that could not be mapped, and ReadTexture returns blank texels for an id that names no texture. Each of these should fail the running test with the cause, and SavePNG should release its surface either way. Return values and successful calls must stay as they are.

These helpers stand between a test and SDL or OpenGL, so when one of them goes wrong the test should say so at that point. At present only SavePNG reports its failures, and it does so at the price of a leak. The other three continue with an empty result. The test then fails later on a pixel comparison that says nothing about the cause, or it passes if it happens to expect black or untextured output.

The leak comes from the way ASSERT_* works. In SavePNG, a failing ASSERT_EQ on IMG_SavePNG returns from the helper at once, and SDL_FreeSurface stands after it. Take a 3 × 2 image saved to a path whose directory does not exist. The surface is created, two rows of 12 bytes are copied, IMG_SavePNG returns a nonzero value, and the function returns without reaching SDL_FreeSurface. The failure is reported correctly, but the surface stays allocated, and a leak checker would add a second complaint that distracts from the first.

MakeSheet has the opposite problem: it frees its surface but keeps quiet. If SDL cannot create the surface, it returns nullptr and drops the reason that SDL_GetError holds. If the upload fails, UploadSurface leaves the id at 0 and puts the reason in UploadedImage::error, yet MakeSheet reads only image.id. The caller gets a sheet that looks normal. Sprite batches give texture 0 the untextured slot, so such a sheet is probably drawn as plain colour, and the test then complains about a wrong pixel.

FillWithDraws discards the FillResult of FillSpriteBatch. Its mapped member is false in two cases: nothing was wanted, or the storage could not be mapped. Only the second case is a fault. With one draw and a failed mapping, the present code returns normally with no record written, and the test goes on to examine a window in which the sprite is missing. An empty draws vector also gives mapped == false, and that call is legitimate, so the check has to tell the two apart.

ReadTexture starts from a vector of zeros and passes any id to glBindTexture. For ReadTexture(0, 3, 2) it binds the default texture, which probably has no image, so the caller most likely receives six words of 0x00000000. Those are plausible texels for a transparent image. Asking glIsTexture first separates a name that is no texture from a texture that really is transparent. With the check, the same call records "ReadTexture: 0 is not a texture" and returns the same six zero words.

For the leak, the smallest remedy would be to store the result of IMG_SavePNG, free the surface, and assert afterwards. That works today, but it depends on nobody adding another assertion between creation and release. I prefer a std::unique_ptr with a deleter that calls SDL_FreeSurface, because it covers every return path, including the return hidden inside an assertion macro. The text from SDL_GetError is streamed before the local is destroyed, so freeing the surface cannot disturb the message.

SavePNG and MakeSheet also contain the same creation call and the same row copy. As both need the owning pointer, I put creation and copying into one file-local function that returns it, null when SDL refuses. The copy must keep going row by row, since surface->pitch may exceed w * 4, and the requirement that pixels holds at least w × h words moves with it. The function itself should not report anything: SavePNG can use a fatal assertion, whereas MakeSheet returns a value and cannot.

That restriction also decides how MakeSheet reports. ASSERT_* compiles only in functions returning void, so ADD_FAILURE is the right tool: it marks the test as failed and lets the function return what it likes. Changing the signature to return through an output parameter would allow fatal assertions, but it would break every caller in the renderer and simulation tests. A non-fatal failure with the size and the cause in its message is enough to lead the reader to the right place.

I keep the return values on failure. MakeSheet still returns nullptr when there is no surface, and still returns the sheet with id 0 when the upload is refused. Turning the second case into nullptr is tempting, but a test that dereferences the pointer would then crash and take the remaining tests of the process with it. With the sheet returned and the failure already recorded, the test finishes, and any later pixel mismatch appears beneath the real reason. The test for a refusal should be error being non-empty, since that is what UploadedImage documents.

One case in FillWithDraws must not become a failure. A batch has 16 texture slots, and FillSpriteBatch ends before the first sprite that needs a 17th. Comparing written with draws.size() would therefore reject a test that fills past the limit on purpose. That cut is the documented behaviour of the batch and not a fault of the helper, so I look only at mapped, and only when draws is not empty.

On success, the results are the same as before. The one difference in MakeSheet is that the surface lives until the function returns instead of being freed just before the sheet is built. The sheet takes only the id and the sizes, so this has no effect on it. In ReadTexture, a valid name follows the same bind, read and unbind sequence. The early return for an invalid name happens before any binding changes, so the caller's binding is untouched there.

The new reports can be pinned down with the macros of gtest-spi.h. EXPECT_NONFATAL_FAILURE around ReadTexture(0, 3, 2) should match "is not a texture", and around MakeSheet with a side beyond GL_MAX_TEXTURE_SIZE it should match "upload refused", provided that UploadSurface reports that refusal through error. An empty FillWithDraws call should record no failure at all. SavePNG into a missing directory should give a fatal failure, while the release of its surface needs a leak checker to observe. A failed mapping is hard to provoke on demand, so I would leave that case without a test.

@@ -2,9 +2,10 @@
  * Gives the renderer tests a temporary directory per test, PNG writers, and in-memory sprite
  * sheets built from 0xAABBGGRR pixel words. It also provides a pixel-space view-projection, a
  * batch filler, a per-channel colour comparison and a texture read-back. SavePNG and MakeSheet
- * both copy pixels into an SDL RGBA32 surface. SavePNG writes that surface to disk, while
+ * both get their SDL RGBA32 surface from MakeSurface. SavePNG writes that surface to disk, while
  * MakeSheet passes it to UploadSurface and wraps the returned id in a SpriteSheet. The GL helpers
- * bind, read and unbind, so they need a current GL context.
+ * bind, read and unbind, so they need a current GL context. A surface, PNG write, upload, buffer
+ * mapping or texture name that fails is recorded as a failure of the running test.
  */
 #include "Renderer/RenderTestSupport.h"
 
@@ -17,6 +18,28 @@
 #include <cstring>
 
 namespace rtest {
+
+namespace {
+
+// Frees the surface on every way out of a function, including the return inside a failing ASSERT_*.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A w × h RGBA32 surface holding a copy of pixels, which must have at least w × h words. Null when
+// SDL cannot create it; SDL_GetError() then has the reason, and reporting it is up to the caller.
+SurfacePtr MakeSurface(int w, int h, const std::vector<u32>& pixels) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return nullptr;
+    // Rows are copied one by one because surface->pitch may exceed w * 4.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<u8*>(surface->pixels) + y * surface->pitch, pixels.data() + static_cast<size_t>(y) * w,
+                    static_cast<size_t>(w) * 4);
+    return surface;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // Shared by every ScratchDir in the process. The post-increment keeps two directories apart
@@ -46,17 +69,12 @@
 }
 
 void SavePNG(const std::string& path, int w, int h, const std::vector<u32>& pixels) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // A failing ASSERT_* here returns only from this void helper, not from the calling test.
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    // Rows are copied one by one because surface->pitch may exceed w * 4. pixels must hold at
-    // least w × h words.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<u8*>(surface->pixels) + y * surface->pitch, pixels.data() + static_cast<size_t>(y) * w,
-                    static_cast<size_t>(w) * 4);
+    const SurfacePtr surface = MakeSurface(w, h, pixels);
+    // A failing ASSERT_* here returns only from this void helper, not from the calling test. The
+    // surface is freed on that way out too.
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
     // IMG_SavePNG returns 0 on success.
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << SDL_GetError();
 }
 
 void SaveSolidPNG(const std::string& path, int w, int h, u32 color) {
@@ -67,27 +85,35 @@
     // next walks through draws. The callback returns false once every draw has been handed out,
     // which is how FillSpriteBatch learns where the input ends.
     size_t next = 0;
-    FillSpriteBatch(batch, draws.size(), [&](SpriteDraw& d) {
+    const FillResult result = FillSpriteBatch(batch, draws.size(), [&](SpriteDraw& d) {
         if (next == draws.size()) return false;
         d = draws[next++];
         return true;
     });
+    // mapped is also false when there was nothing to write, which is no failure. Stopping at a 17th
+    // texture is how a batch works, so written is not compared with draws.size().
+    EXPECT_TRUE(draws.empty() || result.mapped)
+        << "FillWithDraws: no storage mapped for " << draws.size() << " sprites";
 }
 
 glm::mat4 PixelCamera() { return Camera({0.0f, 0.0f, 0.0f}, 256.0f, 256.0f).GetViewProjection(); }
 
 std::shared_ptr<SpriteSheet> MakeSheet(int w, int h, int columns, int rows, const std::vector<u32>& pixels) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // Returns nullptr rather than asserting, because ASSERT_* can only be used in functions
-    // returning void.
-    if (!surface) return nullptr;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<u8*>(surface->pixels) + y * surface->pitch, pixels.data() + static_cast<size_t>(y) * w,
-                    static_cast<size_t>(w) * 4);
-    const UploadedImage image = UploadSurface(surface, "memory.png");
+    const SurfacePtr surface = MakeSurface(w, h, pixels);
+    // ASSERT_* can only be used in functions returning void, so the failure is recorded with
+    // ADD_FAILURE and the caller gets nullptr.
+    if (!surface) {
+        ADD_FAILURE() << "MakeSheet: no " << w << " x " << h << " surface: " << SDL_GetError();
+        return nullptr;
+    }
+    const UploadedImage image = UploadSurface(surface.get(), "memory.png");
+    // A refused upload has id 0, which a sprite batch takes for untextured. The sheet is returned all
+    // the same, so the test runs on with the cause already recorded instead of crashing on a null.
+    if (!image.error.empty()) {
+        ADD_FAILURE() << "MakeSheet: " << w << " x " << h << " upload refused: " << image.error;
+    }
     // The sheet is built from the GL id and the sizes, not from the surface, so the surface can be
-    // freed as soon as it is uploaded.
-    SDL_FreeSurface(surface);
+    // freed when this function returns.
     return std::make_shared<SpriteSheet>("memory.png", image.id, w, h, columns, rows);
 }
 
@@ -113,6 +139,11 @@
 
 std::vector<u32> ReadTexture(u32 texture, int w, int h) {
     std::vector<u32> texels(static_cast<size_t>(w) * h);
+    // Without this check a bad name would give zeros that look like the texels of a transparent image.
+    if (glIsTexture(texture) == GL_FALSE) {
+        ADD_FAILURE() << "ReadTexture: " << texture << " is not a texture";
+        return texels;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     // A row of RGBA bytes is a multiple of 4, so alignment 4 adds no row padding. w and h must
     // match the texture's level 0, since glGetTexImage writes that whole level into texels.
